The PNG fuzz target accepts a masked picture on its format and dimensions alone, so one with a pitch or pixel buffer too small for those dimensions passes unnoticed. Hold the masked picture to the same wholeness checks as the loaded one, so that masking faults surface.

Load treats its two pictures unequally. For the picture from LoadPixmap, it checks that width and height are positive, that pitch covers width times bytes per pixel, and that pixels holds pitch times height bytes, and then it reads the last byte. For the result of MaskPixmap, it only aborts on null, on a format other than RGBA8888, or on a width or height that differs from the source. Nothing there looks at pitch or pixels, although masking an RGB picture produces a new one with a different pixel size, which is exactly where a wrong row length or buffer size could creep in.

Take a 2 by 2 RGB888 picture. Its masked version needs a pitch of at least 8 and, at that pitch, 16 bytes of pixels. If masking kept the RGB layout, with a pitch of 6 and 12 bytes, but labelled the result RGBA8888, the present condition would accept it. With the shared check, 6 is less than 8 and the target aborts. With a pitch of 8 and only 12 bytes, the comparison of 12 against 16 aborts instead. A correct result with a pitch of 8 and 16 bytes still passes.

I could append pitch and size comparisons to the masked condition, but that would duplicate the arithmetic and still omit the read of the last byte. Moving the existing checks into one function, CheckWhole, and calling it for both pictures keeps a single definition of a whole picture. The function computes bpp from the format of the picture it receives, so it uses 3 for an RGB source and 4 for its mask.

The null check on masked has to stay ahead of the call, because CheckWhole dereferences its argument. A picture that already has alpha comes back from MaskPixmap as the same object, so it is merely checked twice, which is harmless. The loaded picture must still be checked before it is masked, so that a broken source is caught as such. Seeds worth having are a small RGB picture and a small RGBA one, since they take the two different paths through masking.

@@ -54,12 +54,9 @@
     return fixed;
 }
 
-void Load(const uint8_t* data, size_t size) {
-    using namespace fw;
-    Ref<TRamStream> stream = New<TRamStream>(data, int64_t(size), true);
-    Ref<TPixmap> pixmap = LoadPixmap(stream);
-    if (!pixmap) return;
-
+// Aborts unless the picture is whole: neither side is empty, a row fits in the
+// pitch, and the pixels hold every row.
+void CheckWhole(const fw::Ref<fw::TPixmap>& pixmap) {
     const int bpp = BytesPerPixel(pixmap->format);
     if (pixmap->width <= 0 || pixmap->height <= 0 || pixmap->pitch < pixmap->width * bpp ||
         pixmap->pixels.size() < size_t(pixmap->pitch) * size_t(pixmap->height)) {
@@ -68,12 +65,21 @@
     // The last byte of the picture is there to be read.
     volatile uint8_t last = pixmap->PixelPtr(pixmap->width - 1, pixmap->height - 1)[bpp - 1];
     (void)last;
+}
+
+void Load(const uint8_t* data, size_t size) {
+    using namespace fw;
+    Ref<TRamStream> stream = New<TRamStream>(data, int64_t(size), true);
+    Ref<TPixmap> pixmap = LoadPixmap(stream);
+    if (!pixmap) return;
+    CheckWhole(pixmap);
 
     Ref<TPixmap> masked = MaskPixmap(pixmap, 255, 0, 255);
     if (!masked || masked->format != PixelFormat::RGBA8888 || masked->width != pixmap->width ||
         masked->height != pixmap->height) {
         std::abort();
     }
+    CheckWhole(masked);
 }
 
 }  // namespace
